The launch benchmarks report the whole time to the first drawn frame of the main menu, and of that time only the asset check separately. Everything after the check is one lump, so when a launch gets slower nobody can tell whether the application's set-up, the first frame, the draw list or the software render is to blame. Report the time of each of these stages as well, in the warm benchmark, in the cold one and in what the launch child prints. The stages should account for the whole launch, and the existing figures should keep their names and meaning.

launchToFirstFrame takes one clock reading, t0, before checkAssetPack, a second one right after it for checkSeconds, and a last one after SDL_RenderFlush for the total. Everything between the second and the last reading is measured only as part of the total. That covers making the backend and host, launching the application, stepping a frame, building the draw list, making the offscreen target and drawing into it.

These parts are very different kinds of work. The render probably includes the picture decoding and the set-up is probably mostly scene construction, so a regression in one calls for a different fix than a regression in the other. Today a reader can only subtract the asset check from the total and guess at the rest. The function already passes through the stages one after another, so it is the natural place to time them.

I want the stages to be contiguous, each starting where the previous one ended, so that none of the launch is left uncounted. A small lambda, lap, does this: it reads the clock, returns the seconds since the previous reading and remembers the new one. The total is then the last reading minus t0, which means the five stages add up to it apart from floating-point rounding. Separate start and stop pairs around each call would leave gaps between them, and the stages would then quietly fall short of the total.

The boundaries follow the existing calls. The asset check ends where it does now. Set-up runs until host.launch has succeeded, so it includes the store, the backend, the host, registerHostActivity and the GameApp object. The first frame is host.frame alone. The draw list is its own stage, because the headless backend draws no frames and the host therefore builds no list; the explicit buildDrawList call is the one that does it. Rendering includes making the OffscreenTarget, since that is part of what the total already measures.

There are three places that report the figures: the warm counters, the cold medians and the lines the child prints. Writing five names out by hand in each would invite a mismatch, and the cold benchmark reads the child's values with operator[] on a map, so a misspelt key would silently read as 0. I therefore describe the stages once, in a constexpr array that pairs a name with a pointer to the Launch member, and all three places loop over it. The key the child prints and the key the parent looks up then come from the same string.

The existing names have to survive. The warm benchmark has asset_check_ms, the cold one has asset_check_median_ms, and the child prints asset_check_ms after launch_ms. With asset_check as the first stage name and the suffixes _ms and _median_ms, the loops produce exactly those names again. launch_ms, median_ms and max_ms are not stages and stay as they are. The child keeps the "KEY VALUE" form that runSelf parses, so additional lines simply become additional entries in its map.

Suppose a launch spends 30 ms in the asset check, 20 ms in set-up, 1 ms in the first frame, 1 ms in the draw list and 68 ms in the render. At present the child prints launch_ms 120.000 and asset_check_ms 30.000, and the other 90 ms have no explanation. With the stages it prints those same two lines and then set_up_ms 20.000, first_frame_ms 1.000, draw_list_ms 1.000 and render_ms 68.000. The render is then plainly the largest part.

The warm benchmark divides each stage's sum by the number of iterations, as it already does for the check. Those averages add up to the average of the manual time, because SetIterationTime gets the same total the stages are cut from. The loop over the stages runs after the measured interval has ended, so it does not count towards the launch.

The cold figures need more care in reading, because each stage gets its own median. Suppose five launches have set-up times of 28, 28, 20, 20 and 20 ms, render times of 60, 60, 60, 80 and 80 ms, and 32 ms for the rest each time. The totals are 120, 120, 112, 132 and 132 ms, so median_ms is 120, while the stage medians are 20 and 60, which with the other 32 make only 112. I considered reporting the stages of the median launch instead, but asset_check_median_ms is already a median of its own and must keep its meaning, so the other stages follow it. A comment in the cold benchmark says that these medians need not add up.

Failure handling does not change. An early return leaves seconds at -1, and both callers look at that before they touch any stage: the warm benchmark skips with its error, and runLaunchOnce returns 1 without printing. A launch that fails halfway may have some stages filled in, but none of them is reported. The total is still fixed before the check for the MainMenu scene, so that check stays outside the measured time as it is now.

The cost of the measurement is three more steady_clock readings per launch, at the ends of set-up, the first frame and the draw list. That is negligible next to work reported in milliseconds, so the total remains comparable with earlier figures. The only new include is the one for std::array; the strings and vectors come from headers the file already has.

A test should not pin down any duration. What is worth checking is that the child exits with 0 and prints launch_ms together with the five stage keys, that every stage is zero or more, and that their sum matches launch_ms within the rounding of six figures printed to three decimals. It is also worth confirming that asset_check_ms and asset_check_median_ms still appear under those names in the warm and cold results. With a single cold launch, every median is simply that launch's value, so the indexing at size() / 2 stays valid.

@@ -2,11 +2,12 @@
 // main runs it, the game application launched on the headless backend (device class,
 // first-run defaults, main menu set-up), its first frame, the draw list, and one software
 // render of it into a new offscreen target, which decodes every picture the menu shows.
-// Measured warm in this process, and cold in fresh processes; and the asset check's hashing of
-// every picture on its own.
+// Measured warm in this process, and cold in fresh processes, each with the time of every one of
+// these stages; and the asset check's hashing of every picture on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,36 +32,68 @@
 
 struct Launch {
     double seconds = -1;  // from nothing to the first frame drawn; -1 when the menu did not show
-    double checkSeconds = 0;  // of which the asset check
+    // Its stages in the order they run, each from the end of the one before, so that together
+    // they make up `seconds`.
+    double checkSeconds = 0;     // the asset check
+    double setUpSeconds = 0;     // the backend, the host and the application's launch
+    double frameSeconds = 0;     // the first frame stepped
+    double drawListSeconds = 0;  // its draw list built
+    double renderSeconds = 0;    // the offscreen target made and the list drawn into it
 };
+
+// A stage as it is reported: its counters, and its line in the launch child's output, are named
+// after it.
+struct Stage {
+    const char* name;
+    double Launch::*seconds;
+};
+constexpr std::array<Stage, 5> kStages{{
+    {"asset_check", &Launch::checkSeconds},
+    {"set_up", &Launch::setUpSeconds},
+    {"first_frame", &Launch::frameSeconds},
+    {"draw_list", &Launch::drawListSeconds},
+    {"render", &Launch::renderSeconds},
+}};
 
 Launch launchToFirstFrame() {
     harness::useBuiltAssets();
     Launch out;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    // The seconds since the last stage ended; the next one starts here.
+    auto lap = [&last] {
+        auto now = Clock::now();
+        double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return s;
+    };
     if (!checkAssetPack(engine::assets::root()).empty()) return out;
-    out.checkSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.checkSeconds = lap();
     engine::MemorySettingsStore store;
     engine::HeadlessBackend backend({1024, 768});
     engine::Host host(backend, store);
     registerHostActivity();
     GameApp app(host.engine());
     if (!host.launch(app)) return out;
+    out.setUpSeconds = lap();
     host.frame(engine::frameTime(1) - engine::frameTime(0));
+    out.frameSeconds = lap();
     engine::DrawList list;
     host.engine().director().buildDrawList(list);
+    out.drawListSeconds = lap();
     engine::sdl::OffscreenTarget target(1024, 768);
     if (!target.ok()) return out;
     target.renderer().draw(list);
     SDL_RenderFlush(target.renderer().get());
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.renderSeconds = lap();
+    double s = std::chrono::duration<double>(last - t0).count();
     engine::Scene* scene = host.engine().director().runningScene();
     if (scene && scene->title() == "MainMenu" && !list.commands.empty()) out.seconds = s;
     return out;
 }
 
 void BM_LaunchToFirstFrameWarm(benchmark::State& state) {
-    double check = 0;
+    std::array<double, kStages.size()> totals{};
     for (auto _ : state) {
         Launch l = launchToFirstFrame();
         if (l.seconds < 0) {
@@ -68,14 +101,17 @@
             return;
         }
         state.SetIterationTime(l.seconds);
-        check += l.checkSeconds;
+        for (std::size_t k = 0; k < kStages.size(); ++k) totals[k] += l.*kStages[k].seconds;
     }
-    state.counters["asset_check_ms"] = check / static_cast<double>(state.iterations()) * 1e3;
+    for (std::size_t k = 0; k < kStages.size(); ++k)
+        state.counters[std::string(kStages[k].name) + "_ms"] =
+            totals[k] / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_LaunchToFirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToFirstFrameCold(benchmark::State& state) {
-    std::vector<double> ms, check;
+    std::vector<double> ms;
+    std::array<std::vector<double>, kStages.size()> stageMs;
     for (auto _ : state) {
         for (int i = 0; i < bench::counted(kColdLaunches); ++i) {
             bench::ChildResult r = bench::runSelf({bench::kLaunchOnceFlag});
@@ -84,13 +120,18 @@
                 return;
             }
             ms.push_back(r.values["launch_ms"]);
-            check.push_back(r.values["asset_check_ms"]);
+            for (std::size_t k = 0; k < kStages.size(); ++k)
+                stageMs[k].push_back(r.values[std::string(kStages[k].name) + "_ms"]);
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::sort(check.begin(), check.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["asset_check_median_ms"] = check[check.size() / 2];
+    // Each stage's own median, perhaps of different launches: they need not add up to median_ms.
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+        std::vector<double>& v = stageMs[k];
+        std::sort(v.begin(), v.end());
+        state.counters[std::string(kStages[k].name) + "_median_ms"] = v[v.size() / 2];
+    }
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_LaunchToFirstFrameCold)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,7 +169,9 @@
 int runLaunchOnce() {
     Launch l = launchToFirstFrame();
     if (l.seconds < 0) return 1;
-    std::printf("launch_ms %.3f\nasset_check_ms %.3f\n", l.seconds * 1e3, l.checkSeconds * 1e3);
+    std::printf("launch_ms %.3f\n", l.seconds * 1e3);
+    for (const Stage& stage : kStages)
+        std::printf("%s_ms %.3f\n", stage.name, l.*stage.seconds * 1e3);
     return 0;
 }
 
